The translator tests cover a sequence only when a statement refers to it once. Oracle draws one number per row however often the row names the sequence, with CURRVAL beside NEXTVAL included, and nothing here holds the translation to that. Please cover repeated and mixed references, and which statements report that they draw a number, so that a regression cannot hand out wrong keys unnoticed.

The sequence cases here each contain a single reference. `qualifiedSequence` expects `ORA_NEXTVAL('VORTA_PCP.SQ_PRODUCAO_AUTOMATICA', 1)`, and `currval` expects `ORA_CURRVAL('SQ')` for a CURRVAL that stands alone. The second argument of `ORA_NEXTVAL` exists for statements that name a sequence more than once, yet a constant 1 satisfies the expectation in `qualifiedSequence`. The contract of `Translation` is explicit, though: NEXTVAL draws one number per row and sequence, a CURRVAL beside it is included, and each reference becomes `ORA_NEXTVAL(sequence, n)` with n counting 1, 2 and so on.

Two inputs show the gap. For `select sq.nextval a, sq.nextval b from dual`, the present cases make no demand, so a translator that numbered both references 1 would go unnoticed. The new case requires `SELECT ORA_NEXTVAL('SQ', 1) A, ORA_NEXTVAL('SQ', 2) B`. For `insert into t values (sq.nextval, sq.currval)`, leaving the second value as `ORA_CURRVAL('SQ')` would also pass today. The new case requires `ORA_NEXTVAL('SQ', 2)` there, which is the documented form for a CURRVAL that shares its statement with a NEXTVAL of the same sequence.

Order and naming deserve their own cases. When CURRVAL comes first, the translation has to know about the NEXTVAL further on, so a strictly left-to-right decision would get it wrong. I write that CURRVAL as `SQ.Currval`, which also pins the folding of names. A schema-qualified pair checks that the dotted name is what identifies the sequence. The opposite boundary matters as well: a CURRVAL of `outra` beside a NEXTVAL of `sq` must stay `ORA_CURRVAL('OUTRA')`, because nothing in that statement draws from `outra`. I leave out two different sequences that are both drawn, because the contract does not spell out clearly enough whether the count is shared between them.

The `drawsSequence` flag is the other half, since it marks a statement that must run inside a write transaction. The check just above the parameter name test covers a query with only a CURRVAL. I want a separate test that covers an INSERT with NEXTVAL, which must set the flag and still be DML with the verb `INSERT`, and an INSERT with only CURRVAL, which must not set it. The test also covers a CURRVAL written before a NEXTVAL. Finally, `sq.nextval` inside a string literal or a comment must leave the flag false, because the translator works on tokens and not on patterns of characters.

The rewrites fit the existing `Case` table, because each gives one step and differs only in its text, so a separate fixture would add nothing. The flag does not fit there, since `Case` holds only a name, the input and the expected SQL, and one more field would burden the unrelated rows. That is why the flag gets a plain `TEST`. Only expectations change, and the existing ones stay as they are.

@@ -95,6 +95,19 @@
              "select vorta_pcp.sq_producao_automatica.nextval id_producao_automatica from dual",
              "SELECT ORA_NEXTVAL('VORTA_PCP.SQ_PRODUCAO_AUTOMATICA', 1) ID_PRODUCAO_AUTOMATICA"},
         Case{"currval", "insert into t values (sq.currval)", "INSERT INTO T VALUES (ORA_CURRVAL('SQ'))"},
+        // A row draws one number per sequence: the references to a drawn sequence are numbered, CURRVAL
+        // included, wherever the NEXTVAL stands.
+        Case{"nextvalTwice", "select sq.nextval a, sq.nextval b from dual",
+             "SELECT ORA_NEXTVAL('SQ', 1) A, ORA_NEXTVAL('SQ', 2) B"},
+        Case{"currvalAfterNextval", "insert into t values (sq.nextval, sq.currval)",
+             "INSERT INTO T VALUES (ORA_NEXTVAL('SQ', 1), ORA_NEXTVAL('SQ', 2))"},
+        Case{"currvalBeforeNextval", "select SQ.Currval a, sq.nextval b from dual",
+             "SELECT ORA_NEXTVAL('SQ', 1) A, ORA_NEXTVAL('SQ', 2) B"},
+        Case{"qualifiedCurrvalAfterNextval",
+             "select vorta_pcp.sq.nextval a, vorta_pcp.sq.currval b from dual",
+             "SELECT ORA_NEXTVAL('VORTA_PCP.SQ', 1) A, ORA_NEXTVAL('VORTA_PCP.SQ', 2) B"},
+        Case{"currvalOfAnotherSequence", "select sq.nextval a, outra.currval b from dual",
+             "SELECT ORA_NEXTVAL('SQ', 1) A, ORA_CURRVAL('OUTRA') B"},
         Case{"emptyStringIsNull", "update t set a = '' where b = 'it''s'",
              "UPDATE T SET A = NULL WHERE B = 'it''s'"},
         Case{"qQuoteBecomesPlainLiteral", "select q'[it's]' x from t", "SELECT 'it''s' X FROM T"},
@@ -216,6 +229,20 @@
     EXPECT_FALSE(translate("select sq.currval from dual").drawsSequence);
 }
 
+TEST(OracleTranslator, DrawsASequenceWhereverNextvalStands) {
+    // DML draws as a query does, and keeps its class and verb.
+    const Translation insert = translate("insert into t values (sq.nextval)");
+    EXPECT_EQ(insert.kind, StatementKind::Dml);
+    EXPECT_EQ(insert.verb, "INSERT");
+    EXPECT_TRUE(insert.drawsSequence);
+    EXPECT_FALSE(translate("insert into t values (sq.currval)").drawsSequence);
+    // A CURRVAL written first does not hide the NEXTVAL after it.
+    EXPECT_TRUE(translate("select sq.currval a, sq.nextval b from dual").drawsSequence);
+    // Inside a literal or a comment the words name no sequence.
+    EXPECT_FALSE(translate("select 'sq.nextval' x from dual").drawsSequence);
+    EXPECT_FALSE(translate("select 1 x /* sq.nextval */ from dual").drawsSequence);
+}
+
 TEST(OracleTranslator, ReportsParameterNamesInOrder) {
     // :Empresa and :empresa fold to one name, and the :y inside the literal 'x:y' is not a
     // parameter.
